A test can have just one FaultyVfs at a time. A second one made while the first lives ends up forwarding to itself, so the next open never returns properly. A connection that outlives its FaultyVfs is also hit and counted by whichever one is made next.

Several should be able to live at once. Each should fault and count only the connections opened through it, the newest being SQLite's default until it goes. A connection whose FaultyVfs is gone should simply pass through, even after another is made. A lone FaultyVfs keeps its VFS name; those alive together need distinct names.

The shim keeps its whole state in three file-level variables: `active`, `real` and a single `sqlite3_vfs` called `shim`. The constructor overwrites all three, and the callbacks read them back whenever SQLite calls in. Nothing in `ShimFile` says which `FaultyVfs` a file was opened under. The comment at the top of the file admits the consequence, namely that one object may live at a time.

The first failure appears when a second object is made while the first is alive. `sqlite3_vfs_find(nullptr)` then returns `&shim`, because the first constructor registered it as the default. So `real` points at `shim`, `shim = *real` copies the struct onto itself, and `shim.xOpen` is set to `xOpen` again. From then on `real->xOpen` is the shim's own `xOpen`.

Take an open under that second object, on a 64-bit build where `sizeof(ShimFile)` is 24 and the real VFS asks for R bytes. After two constructors `szOsFile` is 48 + R. `xOpen` puts `inner` 24 bytes into the block, zeroes 48 + R bytes from there, which runs 24 bytes past the end, and then calls itself with `inner` as the file. Each level moves another 24 bytes along and none of them reaches a real file. The destructor is no better, because whichever object dies first unregisters the one shared `shim` and sets `active` to null for both.

The second failure needs no overlap at all. Suppose object A is made, connection c is opened, A is destroyed, and then object B is made with a write fault of `SQLITE_FULL`. The files of c still use the shim's methods, and `fire` only asks whether `active` is set. It is set, to B, so the next `xWrite` on c returns `SQLITE_FULL` (13) and counts as one of B's writes. A `dieAtWrite` countdown on B would be used up by c in the same way. The header says that connections opened before a `FaultyVfs` was made keep the real VFS, so this is a breach of the stated contract and not just a missing convenience.

Both failures have one cause: the link from a file to its object is global when it should belong to the file. I therefore give each `FaultyVfs` a record of its own, `Shim`, holding the registered `sqlite3_vfs`, the real VFS and the owning object. `ShimFile` gains a pointer to the `Shim` that opened it. The free `fire` now takes the `sqlite3_file`, follows that pointer to the owner and answers 0 if the owner is null. With that, c's write in the example finds A's record with a null owner, goes to the real file, and leaves B's write count at 0.

I considered a smaller remedy, a generation number stored in each file and compared with the current one. It would cure the second failure but leave the first, since there would still be only one `sqlite3_vfs` to register. I also considered storing the `FaultyVfs` pointer directly in `ShimFile`, but the destructor would then have to find and clear it in every open file. Going through the record means that clearing one `owner` field is enough.

The VFS callbacks need the same treatment. `xOpen`, `xDelete`, `xAccess` and `xFullPathname` ignore their first argument today and use the global `real`. SQLite passes them the pointer that was registered, so if `vfs` is the first member of `Shim`, a cast recovers the record, just as `shimOf` already does for files. I add an overload of `shimOf` for `sqlite3_vfs` and a small `realOf` on top of it. The name is a plain char array so that `Shim` stays a simple struct for which the cast is sound.

There are two options for what a second shim should forward to. It could sit on top of the first, so that a call passes both, but then a connection would meet the faults of two objects and be counted in both. I prefer that each connection answers to exactly one object. So when the default VFS turns out to be one of ours, recognised by its `xOpen`, the constructor takes that shim's `real` instead. One step is sufficient, because no record ever has another shim as its `real`. In the nested example both shims then ask for `sizeof(ShimFile)` plus R, where `ShimFile` is 32 bytes with the new pointer, and an open goes through `xOpen` once. Both also share the same underlying VFS, so two connections to one database file should still see each other's locks as they would without a shim.

The lifetime of the records needs care. SQLite keeps the registered pointer, and an open connection goes on using it after the VFS is unregistered. The static `shim` satisfies that today, so a record must not be freed when its object dies. I allocate each one and chain it in a file-level list that never shrinks. That costs a small struct per `FaultyVfs` in a test process, which is acceptable, and a leak checker should treat the records as reachable through the list head. Freeing a record once its last file closes would not be safe, because a connection can hold the VFS pointer without having a file open.

The class declaration has no member for the record, and I do not want to touch the header. The destructor therefore walks the list for the entry whose `owner` is `this`, unregisters it and clears the field. A later object at the same address cannot be confused with the dead one, because the old record's owner is already null.

Names matter as soon as two shims are registered together. SQLite looks a VFS up by name, and ATTACH resolves the connection's own VFS that way, so two live shims both called "bowhold-faulty" would send an attached file to the wrong object. A new shim takes the plain name if no living one has it, which covers the usual case of a single object. Otherwise it gets a suffix from its position among all the records made, so the second becomes "bowhold-faulty-2". Since the list only grows, a suffix is never handed out twice. A dead record may share the plain name with a live one, but it is no longer registered, so a lookup cannot return it.

The default VFS follows from how SQLite keeps its list. Registering with the default flag puts the new shim at the front, and unregistering it lets the one behind it take over. When the newest object goes, the previous one is therefore the default again. Destroying the older one first is harmless too, because the newer shim does not forward through it.

For a lone `FaultyVfs` the outcome should be as before: the same kinds of file, the same order of asking `fire` before the real call, the same read-only reopening and the same handling of `pMethods` after a failed open. `xShmLock` still asks only when a lock is being taken. The one difference a caller can notice is the intended one, that a connection left over from an earlier object no longer reacts to a later one.

A test should pin down three things. With A and B alive and one connection opened under each, a write fault on B should fail only B's connection, and `calls` on A should not move when B's connection writes. After B is destroyed, a new connection should meet A's faults. Finally, a connection opened under a destroyed object should write successfully while a new object with an endless write fault is alive, and that object's `faultsGiven` should stay 0.

@@ -3,13 +3,15 @@
  * copies the real VFS, replaces some of its functions and registers the copy as default; xOpen
  * then gives opened files the shim's method table. Reads, writes, syncs, lock requests and
  * shared-memory calls first ask FaultyVfs::fire, and a non-zero answer goes back to SQLite without
- * the real file being touched. Other calls pass straight through. The C callbacks reach the object
- * through file-level pointers, so one FaultyVfs may live at a time.
+ * the real file being touched. Other calls pass straight through. Each FaultyVfs registers a shim
+ * of its own, and a file stays with the shim that opened it. Several may therefore live at once:
+ * the newest is the default, and each one hits and counts only the connections opened through it.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-FaultyVfs* active = nullptr;
-sqlite3_vfs* real = nullptr;
-// SQLite keeps the pointer it is given at registration, not a copy, so this needs static storage.
-sqlite3_vfs shim{};
+constexpr char shimName[] = "bowhold-faulty";
+
+// The VFS that one FaultyVfs registers.
+struct Shim {
+    // Must stay the first member: SQLite hands out sqlite3_vfs pointers, and shimOf casts them
+    // straight to Shim.
+    sqlite3_vfs vfs;
+    sqlite3_vfs* real;
+    FaultyVfs* owner;  // null once the FaultyVfs is gone
+    Shim* next;
+    char name[32];
+};
+
+// Every shim made so far, newest first. SQLite keeps the pointer it is given at registration, not a
+// copy, and so does each connection, which may outlive the FaultyVfs. So no shim is ever freed.
+Shim* shims = nullptr;
 
 // The shim's file: its own header, then the real VFS's file in the same block.
 struct ShimFile {
@@ -30,36 +44,60 @@
     // straight to ShimFile.
     sqlite3_file base;
     sqlite3_file* inner;
+    Shim* shim;  // the one that opened the file
     FaultyVfs::File kind;
 };
 
-// With no FaultyVfs alive the answer is 0, so a connection still open after the destructor simply
-// passes through to the real VFS.
-int fire(FaultyVfs::Op op, FaultyVfs::File kind) { return active ? active->fire(op, kind) : 0; }
-
+Shim* shimOf(sqlite3_vfs* vfs) { return reinterpret_cast<Shim*>(vfs); }
+sqlite3_vfs* realOf(sqlite3_vfs* vfs) { return shimOf(vfs)->real; }
 ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* innerOf(sqlite3_file* f) { return shimOf(f)->inner; }
+
+// Asks the FaultyVfs the file was opened under. Once that one is gone the answer is 0, so a
+// connection still open after the destructor simply passes through to the real VFS, even if another
+// FaultyVfs has been made since.
+int fire(FaultyVfs::Op op, sqlite3_file* f) {
+    const ShimFile* file = shimOf(f);
+    FaultyVfs* owner = file->shim->owner;
+    return owner ? owner->fire(op, file->kind) : 0;
+}
+
+// SQLite looks a VFS up by name, for ATTACH too, so no two living shims may share one. The plain
+// name is given whenever it is free; otherwise the shim's number among all made is added to it.
+// Call this before the shim joins the list.
+void nameShim(Shim& shim) {
+    int number = 1;
+    bool taken = false;
+    for (const Shim* s = shims; s; s = s->next) {
+        ++number;
+        if (s->owner && std::strcmp(s->name, shimName) == 0) taken = true;
+    }
+    if (taken)
+        std::snprintf(shim.name, sizeof(shim.name), "%s-%d", shimName, number);
+    else
+        std::snprintf(shim.name, sizeof(shim.name), "%s", shimName);
+}
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* inner = innerOf(f);
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (int rc = fire(FaultyVfs::Op::read, shimOf(f)->kind)) return rc;
+    if (int rc = fire(FaultyVfs::Op::read, f)) return rc;
     return innerOf(f)->pMethods->xRead(innerOf(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (int rc = fire(FaultyVfs::Op::write, shimOf(f)->kind)) return rc;
+    if (int rc = fire(FaultyVfs::Op::write, f)) return rc;
     return innerOf(f)->pMethods->xWrite(innerOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return innerOf(f)->pMethods->xTruncate(innerOf(f), size); }
 int xSync(sqlite3_file* f, int flags) {
-    if (int rc = fire(FaultyVfs::Op::sync, shimOf(f)->kind)) return rc;
+    if (int rc = fire(FaultyVfs::Op::sync, f)) return rc;
     return innerOf(f)->pMethods->xSync(innerOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return innerOf(f)->pMethods->xFileSize(innerOf(f), size); }
 int xLock(sqlite3_file* f, int level) {
-    if (int rc = fire(FaultyVfs::Op::lock, shimOf(f)->kind)) return rc;
+    if (int rc = fire(FaultyVfs::Op::lock, f)) return rc;
     return innerOf(f)->pMethods->xLock(innerOf(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return innerOf(f)->pMethods->xUnlock(innerOf(f), level); }
@@ -72,13 +110,13 @@
 int xSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (int rc = fire(FaultyVfs::Op::shmMap, shimOf(f)->kind)) return rc;
+    if (int rc = fire(FaultyVfs::Op::shmMap, f)) return rc;
     return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only taking a lock can fail; letting one go always works.
     if (flags & SQLITE_SHM_LOCK)
-        if (int rc = fire(FaultyVfs::Op::shmLock, shimOf(f)->kind)) return rc;
+        if (int rc = fire(FaultyVfs::Op::shmLock, f)) return rc;
     return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
@@ -96,17 +134,19 @@
     xShmMap,  xShmLock,    xShmBarrier, xShmUnmap,     xFetch,    xUnfetch,
 };
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    sqlite3_vfs* real = realOf(vfs);
     ShimFile* file = shimOf(f);
     // The real file starts right behind the header, in the space that szOsFile reserves for both.
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->shim = shimOf(vfs);
     // Journals and temporary files become File::any, so a fault aimed at main or wal never hits
     // them.
     file->kind = (flags & SQLITE_OPEN_MAIN_DB) ? FaultyVfs::File::main
                  : (flags & SQLITE_OPEN_WAL)   ? FaultyVfs::File::wal
                                                : FaultyVfs::File::any;
     if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) &&
-        fire(FaultyVfs::Op::openReadOnly, file->kind)) {
+        fire(FaultyVfs::Op::openReadOnly, f)) {
         // What the real VFS does for a file it may not write: open it read-only and say so.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -119,35 +159,54 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
+int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+}
+int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, n, out);
+}
 int xSleep(sqlite3_vfs*, int microseconds) { return microseconds; }  // at once: no test waits on the clock
 
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-    // Has to run before the shim is registered as default; afterwards this lookup would return the
-    // shim, which would then forward to itself.
-    real = sqlite3_vfs_find(nullptr);
+    // While another FaultyVfs lives, the default is that one's shim. The VFS behind it is taken
+    // instead, so that a call goes through one shim and meets the faults of one object.
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (real->xOpen == xOpen) real = realOf(real);
+
+    Shim* shim = new Shim{};
+    nameShim(*shim);
+    shim->real = real;
+    shim->owner = this;
+    shim->next = shims;
+    shims = shim;
+
     // The copy keeps the real VFS's path limit, its private data and the functions not replaced
     // below.
-    shim = *real;
-    shim.zName = "bowhold-faulty";
-    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
-    shim.pNext = nullptr;
-    shim.xOpen = xOpen;
-    shim.xDelete = xDelete;
-    shim.xAccess = xAccess;
-    shim.xFullPathname = xFullPathname;
-    shim.xSleep = xSleep;
-    active = this;
-    sqlite3_vfs_register(&shim, 1);
+    sqlite3_vfs& vfs = shim->vfs;
+    vfs = *real;
+    vfs.zName = shim->name;
+    vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    vfs.pNext = nullptr;
+    vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
+    vfs.xAccess = xAccess;
+    vfs.xFullPathname = xFullPathname;
+    vfs.xSleep = xSleep;
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 FaultyVfs::~FaultyVfs() {
-    sqlite3_vfs_unregister(&shim);
-    active = nullptr;
+    // If this was the newest, the one made before it becomes the default again.
+    for (Shim* s = shims; s; s = s->next) {
+        if (s->owner != this) continue;
+        sqlite3_vfs_unregister(&s->vfs);
+        s->owner = nullptr;
+    }
 }
 
 int FaultyVfs::fire(Op op, File file) {
